Each recorded analytics event carries a sequence number, meant to start at 1 in a run and to count on past dropped events. These tests check what an event contains but not its number, so broken numbering would go unnoticed. Please cover it:
- a lone event after a reset
- the two custom events
- the three debug screen events
- a small capacity that drops older events
- a capacity of 0, which should still keep the latest event
- a reset, which should restart the numbering and restore the default capacity

The existing checks must stay as strict as they are.

`AnalyticsEvent` has a `sequence` field, documented as 1 for the first event of the run and counting on past dropped ones. It is the one field that tells a reader where an event stood in the run once the manager has thrown older events away. The tests here read back the kind, the names and the optional arguments, but they say nothing about `sequence`. A regression in the numbering would therefore leave them green.

The custom event test shows the gap well. It records two events and asserts that `AnalyticsManager::events().size()` is 2. Suppose `Record` stopped assigning numbers and both events kept the field's initial value of 0. The size would still be 2, and the checks on kind and name that follow would still hold. With the numbers compared as a list, the same fault gives 0 and 0 where 1 and 2 are expected, and the test fails.

I want one small way to read the numbers that both fixtures can use. `PellSDKTest` and the screen fixture have different bases, so a protected member of one would not help the other. A free function in the anonymous namespace, `KeptSequences`, copies the `sequence` of every kept event into a vector, oldest first. Comparing whole vectors checks the count, the order and the values together, and a failure prints the complete list instead of a single wrong number.

`OnlyEvent` is the natural place for the simplest case. It already expects exactly one event, and the `PellSDKTest` constructor calls `Reset` before each test. A lone event after a reset must therefore be number 1, and putting that expectation in the helper applies it to every test that goes through it. I keep the size check in front of it, because it states the helper's basic promise directly. The new comparison does not index into the deque, so it is also safe if the list is empty.

The custom event test and the screen test each gain one comparison right after their `ASSERT_EQ` on the size. For the two custom events the expected list is 1, 2, and for the three events sent from the debug screen it is 1, 2, 3. The screen case is worth having because those events are of three different kinds, so it shows that the kinds share one count and do not each have their own.

The harder half of the contract is what happens when events are dropped. The default capacity is 512, so a test that relied on it would have to record more than 512 events before anything was lost. `SetCapacity` is public, and a capacity of 2 makes the same behaviour visible with three calls. I set it before recording anything, because the header does not say whether shrinking the capacity trims events that are already kept, and I do not want to pin a guess.

With capacity 2, a started game, a custom event and a finished game get the numbers 1, 2 and 3. After the second call the list must read 1, 2, and after the third it must read 2, 3. An implementation that derived the number from the length of the list would get the third or the fourth one wrong, since the length stops growing at 2. A fourth call then has to leave 3, 4, which shows that the count keeps going after the first drop.

Numbers alone would not prove that they belong to the right events. After the third call I therefore also check that the first kept event is the custom one with its name, and that the second is the finished game. I use `ASSERT_EQ` on the list just before that, because those lines index into `events()` and should not run if the count is wrong.

A capacity of 0 is the edge case that the header singles out: it keeps one event. I record three started games in a loop, each with its own number as the level. After every call the list must hold just that number, and the last event must carry the matching level. I do not assert what `capacity()` returns after a 0, because the header promises how many events are kept and not what the getter reports.

The last case is `Reset`. Both fixtures depend on it to separate the tests, and the header describes it as a return to the start of a run, with numbering from 1 and the default capacity. I set the capacity to 1 and record two events, so that only number 2 remains, and then reset. The list must be empty and `capacity()` must equal `kDefaultCapacity`. Two further events must then read 1, 2, which they could do neither with a count left over from before nor with a capacity still at 1.

The changed capacity cannot leak into other tests, because the `PellSDKTest` destructor also calls `Reset`, and that restores the default. This holds even when an `ASSERT_EQ` leaves a test early, since the fixture is still destroyed. For the same reason the new tests need no cleanup of their own.

I leave the events file out of this. Its rotation and JSON lines are a separate matter, and the numbering can be checked entirely in memory. The only other need is for the headers `<cstdint>` and `<vector>`, since the new helper names `std::int64_t` and `std::vector` in its own signature and should not rely on another header to supply them. Nothing in the program itself changes, as the new expectations all follow from what `AnalyticsManager` already documents.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "analytics/AnalyticsManager.h"
@@ -26,6 +28,16 @@
 using Provider = shopfloor::PellSDK::AnalyticsProvider;
 using Kind = shopfloor::AnalyticsEvent::Kind;
 
+// The numbers of the kept events, oldest first. Compared as a whole list they show a gap, a
+// repeat or a wrong order at once.
+std::vector<std::int64_t> KeptSequences() {
+    std::vector<std::int64_t> sequences;
+    for (const AnalyticsEvent& event : AnalyticsManager::events()) {
+        sequences.push_back(event.sequence);
+    }
+    return sequences;
+}
+
 class PellSDKTest : public ::testing::Test {
 protected:
     PellSDKTest() { AnalyticsManager::Reset(); }
@@ -35,6 +47,8 @@
     // Reset or further event.
     static const AnalyticsEvent& OnlyEvent() {
         EXPECT_EQ(AnalyticsManager::events().size(), 1u);
+        // The only event since the last Reset is also the first of its run.
+        EXPECT_EQ(KeptSequences(), (std::vector<std::int64_t>{1}));
         return AnalyticsManager::events().back();
     }
 };
@@ -120,6 +134,8 @@
     PellSDK::TrackCustomEvent(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     // Stops the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(AnalyticsManager::events().size(), 2u);
+    // An event without any argument takes a number like every other.
+    EXPECT_EQ(KeptSequences(), (std::vector<std::int64_t>{1, 2}));
     const AnalyticsEvent& full = AnalyticsManager::events()[0];
     EXPECT_EQ(full.kind, Kind::Custom);
     EXPECT_EQ(full.eventName, "shop_opened");
@@ -133,6 +149,54 @@
     EXPECT_FALSE(bare.eventName || bare.type || bare.analyticsProviders || bare.eventProperties);
 }
 
+// An event's number is its place in the run, so it must not start over or close up when older
+// events are dropped. The capacity is set before the first event, to drop one after few calls.
+TEST_F(PellSDKTest, NumbersCountOnPastDroppedEvents) {
+    AnalyticsManager::SetCapacity(2);
+    PellSDK::OnGameStarted("1");
+    PellSDK::TrackCustomEvent("shop_opened", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(KeptSequences(), (std::vector<std::int64_t>{1, 2}));
+
+    // The third event pushes out the first. The others keep the numbers they had.
+    PellSDK::OnGameFinished(3.0f);
+    ASSERT_EQ(KeptSequences(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(AnalyticsManager::events()[0].kind, Kind::Custom);
+    EXPECT_EQ(AnalyticsManager::events()[0].eventName, "shop_opened");
+    EXPECT_EQ(AnalyticsManager::events()[1].kind, Kind::GameFinished);
+
+    PellSDK::OnGameStarted("2");
+    EXPECT_EQ(KeptSequences(), (std::vector<std::int64_t>{3, 4}));
+}
+
+// A capacity of 0 keeps one event, so the latest can always be read back.
+TEST_F(PellSDKTest, CapacityOfZeroStillKeepsTheLatestEvent) {
+    AnalyticsManager::SetCapacity(0);
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        const std::string level = std::to_string(number);
+        PellSDK::OnGameStarted(level);
+        ASSERT_EQ(KeptSequences(), (std::vector<std::int64_t>{number}));
+        EXPECT_EQ(AnalyticsManager::events().back().levelNumber, level);
+    }
+}
+
+// The fixtures rely on Reset to keep the tests apart, so neither the count nor a changed capacity
+// may survive it.
+TEST_F(PellSDKTest, ResetStartsTheNumberingAndTheCapacityOver) {
+    AnalyticsManager::SetCapacity(1);
+    PellSDK::OnGameStarted("1");
+    PellSDK::OnGameFinished(5.0f);
+    EXPECT_EQ(KeptSequences(), (std::vector<std::int64_t>{2}));
+
+    AnalyticsManager::Reset();
+    EXPECT_TRUE(AnalyticsManager::events().empty());
+    EXPECT_EQ(AnalyticsManager::capacity(), AnalyticsManager::kDefaultCapacity);
+
+    // Two events, because a capacity still at 1 would keep only the second.
+    PellSDK::OnGameStarted("2");
+    PellSDK::OnGameFinished(6.0f);
+    EXPECT_EQ(KeptSequences(), (std::vector<std::int64_t>{1, 2}));
+}
+
 // Puts the screen and its message text on one object and gives the screen both providers, in the
 // order in which the custom event must carry them.
 class PellEventsScreenTest : public testing_support::SceneFixture {
@@ -163,6 +227,8 @@
 
     const auto& events = AnalyticsManager::events();
     ASSERT_EQ(events.size(), 3u);
+    // The three kinds share one count.
+    EXPECT_EQ(KeptSequences(), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(events[0].kind, Kind::GameStarted);
     EXPECT_EQ(events[0].levelNumber, "(!)_START_EVENT_DEBUG_(!)");
     EXPECT_FALSE(events[0].eventProperties);
